The test of the 44 x 44 grids covers aspect glyphs, distances, the state before the first return, cusp heads and the star grid's heads in one body. One cell with the wrong number of texts stops everything after it, so a single fault hides the other windows and topics. Its placement cases also never check which distance is written, and cross aspects are tried only where row and column are equal, so swapped charts would pass. I want separately reported topics, cases that survive a neighbour's failure, and those two gaps closed, with no existing expectation lost.

The test SquareGridsPlaceGlyphsAndDistancesByWindowKind has grown into five checks in a row: a table of glyph and distance places, the distances of a point from itself, the distances before the first return, the cusp heads, and the background of the star grid's heads. The last of these does not concern a square grid at all. A failure in any of them is reported under the one name, which says little about what broke.

The more serious problem is the way the checks depend on each other. Each loop over texts uses ASSERT_EQ on cell.texts.size(), and a fatal assertion in Google Test returns from the current function. In a test body that ends the whole test, not just the current case.

Take the first row of the table as an example. Suppose the solar aspect cell at column 2, row 1 came out with no text. Under the present lines the test stops there, and the lunar window, both cycle windows, the distances, the cusp heads and the star heads are never looked at. Under the new lines that row reports a count of 0 instead of 1, the loop moves on to the lunar row, and the other topics run as tests of their own.

The size check has to stay in some form, because reading texts[0] of an empty vector is undefined behaviour. So I want a small helper that records the failure with EXPECT_EQ and tells the caller whether there is a text to examine. A loop can then skip just that cell.

I return the text as a std::optional<TCellText>, by value. A pointer, as Text_At returns, would be cheaper, but most of the new calls pass the result of Return_Grid_Cell directly. That result is a temporary, so a pointer into it would dangle as soon as the statement ended. Copying one small struct in a test costs nothing that matters, and the helper is then safe to call either way. It needs the optional header.

Another way would be to turn every table into a parameterised test. That would isolate the cases too, but it would need fixtures and name generators for tables with different columns, and it would move away from the local Case tables these tests already use. Splitting by topic and replacing the fatal assertion gives the isolation I need with far less machinery.

The second weakness is in what the distance rows expect. They pin x, y, sometimes the font size, and the colour, but not the text. A distance grid that put the wrong number in the right place and colour would pass those rows. The only distance texts checked today are one cross cell on the diagonal and two cells computed with an empty return chart. No distance between two different points of a filled return chart is compared with its value.

I give the distance table a text column. The return Sun is at 10 degrees and the return Moon at 18, so column 2, row 1 of the distance grid must read "  8.0" in the field of five characters. The return Sun against the natal Sun at 20 degrees must read " 10.0", in the same form as the existing expectation for entry 2. With the present lines a cell reading "  9.0" at (5, 8) in red size 10 passes the solar row; with the new lines it fails on the text.

Once glyphs and distances have separate tables, the size rule becomes clearer as well. Every glyph row states a real size, so that loop can always compare it. The convention that 0 means "not checked" is needed only for the distance rows that leave the size open, and it moves there with its comment. I do not fill in those sizes, because nothing in the present expectations says what they are.

The third gap is orientation. All cross aspect cases use column 1, row 1, and the cell at the same row and column cannot show whether the two charts have been exchanged. The declaration of the cross aspect grid puts the return chart in the rows and the natal chart in the columns, and the aspect matrix is indexed by row and then column. So I put an aspect at Aspects_3[0][1], the return Sun with the natal Moon, and expect a blue glyph at column 2, row 1.

The mirror cell, column 1, row 2, has to be empty, which relies on Make_State leaving the rest of that matrix without aspects. If the grid read the matrix transposed, the first cell would be empty and the second filled, so both expectations would fail. The check runs for all four window kinds, since the orientation should not depend on the layout.

The table also holds the lunar cross aspect row twice, once under the comment about the red Sun-Moon square, where a blue cell does not belong, and once under the comment about the separating Suns. I keep the second one. The two rows are identical, so the same cell is still checked against the same values.

The remaining expectations move without changing value. A point against itself stays blank within the return chart and reads " 10.0" against the natal chart. With Points_1 emptied and the default window state, the return chart still gives "  0.0" off the diagonal and the cross cell of entry 2 still gives " 36.0". Giving that case its own state, instead of a second one called empty beside v, also puts its comment directly above the code it describes. The cusp heads keep their label, height, face, size and style.

Each new test calls Test_App and builds its own state, so none depends on another having run first, and the orientation case can alter its matrix freely. The four window kinds are now looped over in several tests, so a single kAllVariants array replaces the repeated list. Because the helper reports the wrong count from its own line, the loops that call it need a SCOPED_TRACE naming the window; otherwise a failure there would not say which case it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "qt_test_app.h"
 
@@ -55,6 +56,16 @@
   for (const TCellText& t : c.texts)
     if (t.x == x && t.y == y) return &t;
   return nullptr;
+}
+
+constexpr V kAllVariants[] = {V::Solar, V::Lunar, V::Cycle_One, V::Cycle_Two};
+
+// The one text of a cell. A cell that holds none or several fails here and
+// gives nothing, so that a loop over cases can go on with its next case.
+std::optional<TCellText> Only_Text(const TCellContent& c) {
+  EXPECT_EQ(c.texts.size(), 1u);
+  if (c.texts.size() != 1) return std::nullopt;
+  return c.texts[0];
 }
 
 TEST(ReturnGridLayout, GeometryOfEachWindowKind) {
@@ -230,7 +241,7 @@
   }
 }
 
-TEST(ReturnGridLayout, SquareGridsPlaceGlyphsAndDistancesByWindowKind) {
+TEST(ReturnGridLayout, AspectGridsPlaceGlyphsByWindowKind) {
   Test_App();
   const auto v = Make_State();
   TReturnGridState s;
@@ -239,7 +250,7 @@
     V variant;
     G grid;
     int col, row;
-    int x, y, size;  // size 0: not checked
+    int x, y, size;
     TColor colour;
   };
   const Case cases[] = {
@@ -248,45 +259,109 @@
       {V::Lunar, G::Aspects, 2, 1, 10, 0, 19, Color_Red},
       {V::Cycle_One, G::Aspects, 2, 1, 10, 0, 18, Color_Red},
       {V::Cycle_Two, G::Aspects, 2, 1, 5, 0, 19, Color_Red},
-      {V::Lunar, G::Cross_Aspects, 1, 1, 10, 0, 19, Color_Blue},
       // Return Sun against natal Sun, separating: blue.
       {V::Cycle_Two, G::Cross_Aspects, 1, 1, 5, 0, 19, Color_Blue},
       {V::Cycle_One, G::Cross_Aspects, 1, 1, 10, 0, 18, Color_Blue},
       {V::Lunar, G::Cross_Aspects, 1, 1, 10, 0, 19, Color_Blue},
-      {V::Solar, G::Distances, 2, 1, 5, 8, 10, Color_Red},
-      {V::Cycle_One, G::Distances, 2, 1, 5, 8, 0, Color_Red},
-      {V::Cycle_Two, G::Distances, 2, 1, 5, 5, 0, Color_Red},
-      {V::Cycle_Two, G::Cross_Distances, 1, 1, 5, 5, 0, Color_Blue},
   };
   for (const Case& c : cases) {
-    const TCellContent cell = Return_Grid_Cell(Return_Grid_Layout(c.variant), c.grid, c.col, c.row, *v, s);
     SCOPED_TRACE(std::string(Name(c.variant)) + " grid " + std::to_string(static_cast<int>(c.grid)));
-    ASSERT_EQ(cell.texts.size(), 1u);
-    EXPECT_EQ(cell.texts[0].x, c.x);
-    EXPECT_EQ(cell.texts[0].y, c.y);
-    if (c.size) EXPECT_EQ(cell.texts[0].font.size, c.size);
-    EXPECT_EQ(cell.texts[0].font.color, c.colour);
-  }
-  // A point against itself: blank within one chart, a distance against the
-  // natal chart (here 10 degrees).
+    const auto text = Only_Text(Return_Grid_Cell(Return_Grid_Layout(c.variant), c.grid, c.col, c.row, *v, s));
+    if (!text) continue;
+    EXPECT_EQ(text->x, c.x);
+    EXPECT_EQ(text->y, c.y);
+    EXPECT_EQ(text->font.size, c.size);
+    EXPECT_EQ(text->font.color, c.colour);
+  }
+}
+
+TEST(ReturnGridLayout, CrossAspectsStandInTheRowOfTheReturnPoint) {
+  Test_App();
+  const auto v = Make_State();
+  v->Aspects_3[0][1] = {90, kPhaseSeparating};  // return Sun, natal Moon
+  TReturnGridState s;
+  s.ready = true;
+  for (V variant : kAllVariants) {
+    SCOPED_TRACE(Name(variant));
+    const TReturnGridLayout l = Return_Grid_Layout(variant);
+    const auto text = Only_Text(Return_Grid_Cell(l, G::Cross_Aspects, 2, 1, *v, s));
+    if (text) EXPECT_EQ(text->font.color, Color_Blue);
+    // The return Moon has no aspect to the natal Sun.
+    EXPECT_TRUE(Return_Grid_Cell(l, G::Cross_Aspects, 1, 2, *v, s).texts.empty());
+  }
+}
+
+TEST(ReturnGridLayout, DistanceGridsPlaceDistancesByWindowKind) {
+  Test_App();
+  const auto v = Make_State();
+  TReturnGridState s;
+  s.ready = true;
+  struct Case {
+    V variant;
+    G grid;
+    int col, row;
+    const char* text;
+    int x, y, size;  // size 0: not checked
+    TColor colour;
+  };
+  const Case cases[] = {
+      // The return Sun at 10 and Moon at 18 degrees, applying: red.
+      {V::Solar, G::Distances, 2, 1, "  8.0", 5, 8, 10, Color_Red},
+      {V::Cycle_One, G::Distances, 2, 1, "  8.0", 5, 8, 0, Color_Red},
+      {V::Cycle_Two, G::Distances, 2, 1, "  8.0", 5, 5, 0, Color_Red},
+      // The return Sun against the natal Sun at 20 degrees, separating: blue.
+      {V::Cycle_Two, G::Cross_Distances, 1, 1, " 10.0", 5, 5, 0, Color_Blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.variant)) + " grid " + std::to_string(static_cast<int>(c.grid)));
+    const auto text = Only_Text(Return_Grid_Cell(Return_Grid_Layout(c.variant), c.grid, c.col, c.row, *v, s));
+    if (!text) continue;
+    EXPECT_EQ(text->text, QString::fromUtf8(c.text));
+    EXPECT_EQ(text->x, c.x);
+    EXPECT_EQ(text->y, c.y);
+    if (c.size) EXPECT_EQ(text->font.size, c.size);
+    EXPECT_EQ(text->font.color, c.colour);
+  }
+}
+
+TEST(ReturnGridLayout, APointHasADistanceFromItselfAgainstTheNatalChartOnly) {
+  Test_App();
+  const auto v = Make_State();
+  TReturnGridState s;
+  s.ready = true;
+  // Blank within one chart, a distance against the natal chart (here 10
+  // degrees).
+  for (V variant : kAllVariants) {
+    SCOPED_TRACE(Name(variant));
+    const TReturnGridLayout l = Return_Grid_Layout(variant);
+    EXPECT_TRUE(Return_Grid_Cell(l, G::Distances, 3, 3, *v, s).texts.empty());
+    const auto cross = Only_Text(Return_Grid_Cell(l, G::Cross_Distances, 3, 3, *v, s));
+    if (cross) EXPECT_EQ(cross->text, QStringLiteral(" 10.0"));
+  }
+}
+
+TEST(ReturnGridLayout, DistancesBeforeTheFirstReturnReadTheEmptySlots) {
+  Test_App();
   // Before the first return the return slots are empty: the distances
   // within the return chart are 0.0 off the diagonal, those against the
   // natal chart the natal longitudes folded (entry 2: 36 degrees).
-  auto empty = Make_State();
-  empty->Points_1 = TChartPoints{};
-  for (V variant : {V::Solar, V::Lunar, V::Cycle_One, V::Cycle_Two}) {
+  const auto v = Make_State();
+  v->Points_1 = TChartPoints{};
+  for (V variant : kAllVariants) {
+    SCOPED_TRACE(Name(variant));
     const TReturnGridLayout l = Return_Grid_Layout(variant);
-    EXPECT_TRUE(Return_Grid_Cell(l, G::Distances, 3, 3, *v, s).texts.empty()) << Name(variant);
-    const TCellContent cross = Return_Grid_Cell(l, G::Cross_Distances, 3, 3, *v, s);
-    ASSERT_EQ(cross.texts.size(), 1u) << Name(variant);
-    EXPECT_EQ(cross.texts[0].text, QStringLiteral(" 10.0"));
-    const TCellContent own_before = Return_Grid_Cell(l, G::Distances, 3, 2, *empty, {});
-    ASSERT_EQ(own_before.texts.size(), 1u) << Name(variant);
-    EXPECT_EQ(own_before.texts[0].text, QStringLiteral("  0.0"));
-    const TCellContent cross_before = Return_Grid_Cell(l, G::Cross_Distances, 3, 3, *empty, {});
-    ASSERT_EQ(cross_before.texts.size(), 1u) << Name(variant);
-    EXPECT_EQ(cross_before.texts[0].text, QStringLiteral(" 36.0"));
-  }
+    const auto own = Only_Text(Return_Grid_Cell(l, G::Distances, 3, 2, *v, {}));
+    if (own) EXPECT_EQ(own->text, QStringLiteral("  0.0"));
+    const auto cross = Only_Text(Return_Grid_Cell(l, G::Cross_Distances, 3, 3, *v, {}));
+    if (cross) EXPECT_EQ(cross->text, QStringLiteral(" 36.0"));
+  }
+}
+
+TEST(ReturnGridLayout, CuspHeadsOfTheSquareGridsByWindowKind) {
+  Test_App();
+  const auto v = Make_State();
+  TReturnGridState s;
+  s.ready = true;
   // Cusp heads: Arial 12 (11 in the lunar window), higher in the
   // slow-body window.
   struct Cusp {
@@ -297,16 +372,23 @@
   for (const Cusp& k : {Cusp{V::Solar, G::Aspects, 6, 12}, Cusp{V::Lunar, G::Aspects, 6, 11},
                         Cusp{V::Lunar, G::Cross_Distances, 6, 11}, Cusp{V::Cycle_One, G::Aspects, 6, 12},
                         Cusp{V::Cycle_Two, G::Aspects, 4, 12}}) {
-    const TCellContent cusp = Return_Grid_Cell(Return_Grid_Layout(k.variant), k.grid, 32, 0, *v, s);
-    ASSERT_EQ(cusp.texts.size(), 1u) << Name(k.variant);
-    EXPECT_EQ(cusp.texts[0].text, QStringLiteral("    I"));
-    EXPECT_EQ(cusp.texts[0].y, k.y) << Name(k.variant);
-    EXPECT_EQ(cusp.texts[0].font.name, QStringLiteral("Arial"));
-    EXPECT_EQ(cusp.texts[0].font.size, k.size) << Name(k.variant);
-    EXPECT_EQ(cusp.texts[0].font.style, Font_Regular) << Name(k.variant);
-  }
-  // The star grid's heads in the heading colour of the grids.
-  for (V variant : {V::Solar, V::Lunar, V::Cycle_One, V::Cycle_Two}) {
+    SCOPED_TRACE(std::string(Name(k.variant)) + " grid " + std::to_string(static_cast<int>(k.grid)));
+    const auto cusp = Only_Text(Return_Grid_Cell(Return_Grid_Layout(k.variant), k.grid, 32, 0, *v, s));
+    if (!cusp) continue;
+    EXPECT_EQ(cusp->text, QStringLiteral("    I"));
+    EXPECT_EQ(cusp->y, k.y);
+    EXPECT_EQ(cusp->font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(cusp->font.size, k.size);
+    EXPECT_EQ(cusp->font.style, Font_Regular);
+  }
+}
+
+TEST(ReturnGridLayout, StarGridHeadsHaveTheHeadingColourOfTheGrids) {
+  Test_App();
+  const auto v = Make_State();
+  TReturnGridState s;
+  s.ready = true;
+  for (V variant : kAllVariants) {
     const TReturnGridLayout l = Return_Grid_Layout(variant);
     EXPECT_EQ(Return_Grid_Cell(l, G::Stars, 0, 3, *v, s).background, kHeaderColor) << Name(variant);
     EXPECT_EQ(Return_Grid_Cell(l, G::Stars, 1, 0, *v, s).background, kHeaderColor) << Name(variant);
